`import-sr -o` reads the personal food file, builds the new content in memory and saves it over whatever is there by then. If a second import into the same file runs meanwhile, or a text editor saves the file, those foods are silently dropped and the reported codes can name the wrong foods. Imports into one file should take turns, as other writers do. If the file no longer holds what was read when the import is about to save, it should be refused with a message and nothing written. Refusals and imports with nothing to add should behave as before.

With `-o`, `ImportSr` does a read-modify-write on the personal food file. It reads the bytes through `ReadPersonalFile`, opens the file again through `PersonalFoodFile(path).Lines()` to count the lines, builds the new content and hands it to `SaveFileAtomically`. The save is atomic, so nobody sees half a file. Atomic replacement does not help against a stale read, though: nothing between the first read and the save checks that the file is still the one the content was built from.

Take a file of 10 lines and two imports with `--append`, A with 5 new foods and B with 3 others. Under the present lines both can read the 10 lines. A saves 15 lines and prints codes 1010 to 1014. B then saves its own 13 lines and prints codes 1010 to 1012. A's five foods are gone without a word, and code 1010, which A has just told its user, now names B's first food. Since saved days refer to foods by code, that is worse than a failed import.

The case without `--append` has the same hole. Two imports can both find the file missing, both treat it as empty, and both pass the check that refuses a file with foods in it. The later save replaces the earlier one, although that check exists precisely so that an import does not replace foods.

The program already has the tool for this. `FileLock` is the advisory lock meant for a read-modify-write, and kvtool's day edits take it with `kEditLockWait` as the longest wait. I take the same lock on the output path before the first read and keep it until `ImportSr` returns. B then waits for A, reads 15 lines, saves 18 and prints 1015 to 1017. In the case without `--append`, the second import now finds a file that is not empty and gets the existing refusal.

I do not use `LockDayOrReport`, although it is at hand. It reports a failure at once, and here that would change results that are right today. A nonempty file without `--append` in a folder the user cannot write is refused with the advice to give `--append`, and repeating a complete import there succeeds because it writes nothing. Neither outcome needs the lock. So I keep the result of `Acquire` in `lockError` and look at it only when there is really something to save. If the lock was not obtained, the import reports the error with `FileAction::Save` and returns `kExitFileError`.

The lock alone is not enough for this particular file. A personal food file is plain text, and the obvious way to change it is a text editor, which knows nothing of `FileLock`. So just before saving I read the file once more and compare it with `existing`. If the bytes differ, the import is refused and nothing is written. If the user's editor saves an eleventh line after the import has read ten, that line is overwritten today. With the comparison it stays, and the user is told to run the import again.

The comparison also settles the weakness of opening the file twice. `existing` and `existingLines` come from separate opens, so they can describe different contents, and then both the check for names already present and the first code would rest on the wrong lines. `Lines()` runs between the two byte reads, so if those agree, the count almost certainly belongs to the same content. The comment there should say so, because otherwise the double open looks like an oversight.

I considered starting over with the new content instead of refusing. That would need a loop and a bound on the attempts, for something that should be rare once imports wait for each other. It would also append after a state of the file that the user may still be editing. A refusal is simpler and matches how this command treats other situations in which it should not write. Comparing size and modification time would be cheaper, but two quick saves can share a timestamp, and the file is small enough to read whole.

The second read goes through `ReadPersonalFile` as well, so a missing file again counts as an empty one. A new file that is still missing therefore compares equal and is created as before, while one that has appeared with foods in it compares different. If the second read fails, the function has already written the message, and the import returns `kExitFileError`. A small gap remains between the comparison and the rename for a program that ignores the lock. I accept it, since no check made before a rename can close it.

The lock check, the comparison and the save belong together, so they go into one helper, `SavePersonalFile`, which returns the exit status. `ImportSr` returns early on anything but `kExitOk` and otherwise goes on to report the codes. The save call and its error message move there unchanged. The comment at the top of the file should also mention the lock and the second look, because it describes this sequence.

Two effects are worth knowing. An import may now wait up to `kEditLockWait`, which is ten seconds, while another holder has the file, even when it then turns out to have nothing to add. And when the folder cannot be written or does not exist, the error now comes from `Acquire` rather than from the save. I expect the same kind of error in the usual cases, but that mapping still has to be checked against the existing tests.

A test should run two appending imports with different foods against one file and check that every food of both is there and that the printed code ranges do not overlap. Another should hold the lock from a separate process and check that an import with foods to add ends with `kExitFileError` and leaves the bytes alone. Cases in an unwritable folder should pin the refusal without `--append` and the success when nothing is added. The comparison is harder to reach from outside, because the file has to change within a short window, so it probably needs a writer that saves repeatedly while the import runs.

@@ -1,9 +1,11 @@
 /*
  * Turns the folder of a USDA SR release into personal food lines and prints them or, with -o,
  * stores them in a file. The arguments are settled first, then the release is read and made into
- * lines, and only after that is the output file looked at. Its new content is built in memory and
- * written by one save at the end, so a refusal or error before that save leaves the file as it
- * was.
+ * lines, and only after that is the output file locked and looked at. Its new content is built in
+ * memory and written by one save at the end, so a refusal or error before that save leaves the
+ * file as it was. The save is made only under the lock and only over the content that was read:
+ * other imports wait for their turn, and a change by a program that does not take the lock is
+ * looked for just before the save.
  */
 #include "cli/ImportCommand.h"
 
@@ -82,8 +84,9 @@
 std::optional<std::string> ReadPersonalFile(Io io, const std::string& path) {
   std::string bytes;
   const FileError error = ReadRegularFile(path, kMaxPersonalFileBytes, bytes);
-  // A missing file counts as an empty one, so that the import can create it; a directory at that
-  // path must not pass for a new file.
+  // A missing file counts as an empty one, so that the import can create it and SavePersonalFile
+  // finds it unchanged while it is still missing; a directory at that path must not pass for a
+  // new file.
   if (error == FileError::NotFound && !std::filesystem::is_directory(path)) return "";
   if (error != FileError::None) {
     io.err << FileErrorMessage(error, FileAction::Open, path) << '\n';
@@ -94,6 +97,34 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Saves bytes as the new content of the personal food file and gives the exit status: kExitOk
+// when it is saved, else the status to return, the reason being written already. existing is the
+// content that bytes was made from, lockError what taking the file's lock gave.
+int SavePersonalFile(Io io, const std::string& path, const std::string& existing,
+                     const std::string& bytes, FileError lockError) {
+  // Without the lock another import may be between its read and its save, and the later save of
+  // the two would drop the foods of the earlier one.
+  if (lockError != FileError::None) {
+    io.err << FileErrorMessage(lockError, FileAction::Save, path) << '\n';
+    return kExitFileError;
+  }
+  // A text editor does not take the lock, so what it saved since the first read shows only in the
+  // file itself.
+  const std::optional<std::string> current = ReadPersonalFile(io, path);
+  if (!current) return kExitFileError;
+  if (*current != existing)
+    return Refused(io, "import-sr: " + path +
+                           " was changed by another program during the import; nothing written, "
+                           "run the import again");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const FileError error = SaveFileAtomically(path, std::span(data, bytes.size()));
+  if (error != FileError::None) {
+    io.err << FileErrorMessage(error, FileAction::Save, path) << '\n';
+    return kExitFileError;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -120,6 +151,11 @@
     return kExitOk;
   }
   const std::string& path = *parsed->output;
+  // Taken before the first read and held to the end, so that imports into one file take turns. A
+  // failure is told only when there is something to save: the refusals below and an import that
+  // adds nothing do not write, and so do not need the lock.
+  FileLock lock;
+  const FileError lockError = lock.Acquire(path, kEditLockWait);
   const std::optional<std::string> existing = ReadPersonalFile(io, path);
   if (!existing) return kExitFileError;
   // Its lines name the foods of saved days; replacing them would change what those days hold.
@@ -129,7 +165,9 @@
                            "them, or remove it first");
   std::vector<std::string> existingLines;
   // The lines are counted as PersonalFoodFile reads them, because their number decides the codes
-  // told at the end. A new or empty file leaves the count at zero.
+  // told at the end. A new or empty file leaves the count at zero. This opens the file a second
+  // time; should it hold something else by now, SavePersonalFile finds that out before anything is
+  // written.
   if (!existing->empty()) existingLines = PersonalFoodFile(path).Lines();
 
   std::size_t added = 0;
@@ -146,12 +184,8 @@
     io.out << path << ": all " << lines.size() << " foods of the release are there already\n";
     return kExitOk;
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const FileError error = SaveFileAtomically(path, std::span(data, bytes.size()));
-  if (error != FileError::None) {
-    io.err << FileErrorMessage(error, FileAction::Save, path) << '\n';
-    return kExitFileError;
-  }
+  status = SavePersonalFile(io, path, *existing, bytes, lockError);
+  if (status != kExitOk) return status;
   // Codes follow the order of the lines: after 10 existing lines, 5 added foods get
   // kFirstPersonalCode + 10 to kFirstPersonalCode + 14.
   const std::size_t first = kFirstPersonalCode + existingLines.size();
